Several recorder tests that run more than one frame check which files exist, but not what is in them. An image saved under the wrong frame number, or one that pairs a picture with another frame's palette, would pass them. The manifest, image range, reused folder and thread count tests should verify that each numbered image, and the text cells beside it, hold what the machine was showing for that frame. The reused folder test should also confirm that the unrelated files left in place keep their contents. No existing check may become weaker.

The weakness is in what these tests accept as proof. After the manifest run, the loop over frames 1 to 5 builds a name such as 000005.png and asks only whether `fs::exists` finds it. The image range test counts the lines of frames.tsv and compares a sorted directory listing. The reused folder test does the same. A file name says which frame the recorder meant to save, not which frame it saved.

This matters because numbering is the easiest thing to get wrong in a recorder that hands images to other threads. If a job takes its pixels from one frame and its number from the next, the set of names stays complete. If the palette is read late, the pixels are right and the colours belong to a later frame. Both faults leave the listings untouched, so the present checks cannot notice either.

`OutputIsTheSameWhateverTheThreads` looks like a safeguard, but it compares a serial recording with a threaded one. Two recordings that are wrong in the same way are still equal. The comparison is worth keeping, but one side has to be tied to the machine's own screen before equality means that both are correct.

The programs can supply that reference themselves. Just before the call whose refresh shows a frame, the screen already stands in memory, so a copy taken there is what the image must hold. I want a small `Shown` struct with the mode, the graphics or text memory, the DAC and the cursor, and a `CopyShown` function that fills it. The copy has to come before `FrameEnd` or the wait, because the next drawing follows right after those calls.

The rendering header already declares `CopyScreen`, which does nearly the same. I prefer not to use it here, because the recorder probably depends on it, and a mistake in it would then appear on both sides and cancel out. Reading `GraphicsMemory`, `TextMemory` and `DacState` directly keeps the reference independent at the cost of a few lines.

`EightFrames` is passed as a `std::function<void()>`, so adding a parameter to it would break the places that pass it by name. Returning a vector of what was shown does not, because a `std::function` with a void result discards whatever its target returns. Tests that care wrap the call in a lambda and store the result, and a plain `EightFrames();` statement still compiles as before.

The file check reads the image for one number and branches on the mode. For mode 13h, it expects an indexed PNG whose pixels equal the copied memory, a palette equal to the copied DAC widened to eight bits, and no .cells file. For text mode, it expects an RGB image, a .cells file equal to the copied text memory, and pixels equal to those `RenderText` produces from that memory.

The palette widening goes through `ExpandComponent`, which the recorder may well use too. That is acceptable here, because `GraphicsFrameDecodesToMemoryAndDac` already works the widening out by hand. The question these tests have to answer is whether the right DAC went with the right picture, and a shared conversion does not hide a mix-up between frames.

The manifest program gives a good example. Its third and fourth frames differ only by `SetDac(7, 1, 2, 3)`. Suppose the recorder stored the fourth frame with the third frame's palette. Today 000004.png exists and the loop is satisfied. With the new check, entry 7 of that file must be 4, 8, 12, since 1, 2 and 3 shift left by two bits and their top bits add nothing. The older colour fails there, unless the default palette happened to hold the same values.

The text interlude in `EightFrames` gives a second example. Suppose 000005.png received the picture of frame 4. The range test still finds 000004.png, 000005.cells, 000005.png and frames.tsv, and passes. With the contents checked, the file would be an indexed PNG with colour type 3 where the text branch expects type 2, and its pixels would not match the rendered text either. The trace with the frame number points straight to the wrong file.

Text pictures also depend on the blink phase, because the cursor is drawn only while it is on. The phase stays on for the first 16 refreshes. The interlude follows four frame ends and falls on refresh 5, and the manifest's exit frame still carries refresh 12. A fixed true is therefore correct for both, and a comment should state this limit so that nobody reuses the check for a later text frame without thinking about it.

A run that stops early needs care. If the program is unwound inside `EightFrames`, the vector is never assigned and stays empty, and indexing it would be undefined behaviour. The loop over the frames therefore first asserts that enough frames were copied. The two limits, first and last, let the range test check images 4 and 5 against the numbering of the whole run, which is exactly where an offset would show.

The reused folder test has a related gap. It confirms that notes.txt, 1234567.png and 000001.png.bak are still listed, but a file emptied or overwritten under the same name would look identical in the listing. Each of them is created with the word earlier, so reading that single line back is enough to show that the recorder left them alone.

The existing checks stay in force. The listings still catch extra files, the line counts still cover the frame list, and the two explicit .cells checks after the manifest loop remain. The `fs::exists` loop gives way to a stricter test, since a PNG that decodes must exist. The new expectations follow from the single-frame tests, which already hold an image to the memory copied before its refresh, so I expect them to pass with the recorder as it stands.

@@ -160,16 +160,89 @@
             std::vector<std::string>{Line(1, 1, "3", WaitCause::kWait)});
 }
 
+// What the machine had on its screen for one frame.
+struct Shown {
+  int mode = 0;
+  std::vector<std::uint8_t> memory;  // graphics memory in mode 13h, else text memory
+  machine::Dac dac{};
+  int cursor_column = 0;
+  int cursor_row = 0;
+};
+
+// To be called before the frame end or wait whose refresh shows the frame, so that the copy and
+// the recorder's picture describe the same state.
+Shown CopyShown() {
+  Shown shown;
+  shown.mode = machine::VideoMode();
+  if (shown.mode == machine::kModeGraphics) {
+    shown.memory.assign(machine::GraphicsMemory(),
+                        machine::GraphicsMemory() + machine::kGraphicsBytes);
+  } else {
+    shown.memory.assign(machine::TextMemory(), machine::TextMemory() + machine::kTextBytes);
+  }
+  shown.dac = machine::DacState();
+  shown.cursor_column = machine::CursorColumn();
+  shown.cursor_row = machine::CursorRow();
+  return shown;
+}
+
+// Checks that the files of this number in folder hold what was shown for the frame.
+void ExpectFrameFiles(const fs::path& folder, int frame, const Shown& shown) {
+  SCOPED_TRACE(frame);
+  char name[16];
+  // Numbers are padded to six digits, so frame 5 is 000005.png; with its end mark that takes 11
+  // of the 16 bytes.
+  std::snprintf(name, sizeof name, "%06d.png", frame);
+  const fs::path image = folder / name;
+  const fs::path cells = fs::path(image).replace_extension(".cells");
+  const test_support::Png png = test_support::ReadPng(image);
+  ASSERT_TRUE(png.valid) << name;
+  if (shown.mode == machine::kModeGraphics) {
+    EXPECT_EQ(png.colour_type, test_support::kPngIndexed);
+    EXPECT_EQ(png.pixels, shown.memory);
+    // The widening from six bits to eight is itself checked by GraphicsFrameDecodesToMemoryAndDac;
+    // here it matters that the palette is the one of this frame.
+    std::vector<std::uint8_t> palette;
+    for (const auto& entry : shown.dac.rgb)
+      for (std::uint8_t v : entry) palette.push_back(machine::ExpandComponent(v));
+    EXPECT_EQ(png.palette, palette);
+    EXPECT_FALSE(fs::exists(cells));
+    return;
+  }
+  EXPECT_EQ(png.colour_type, test_support::kPngRgb);
+  EXPECT_EQ(test_support::ReadBytes(cells), shown.memory);
+  std::vector<std::uint8_t> expected(machine::kTextRgbBytes);
+  // Blinking is always in its visible phase here: the text frames checked this way fall within the
+  // first 16 refreshes.
+  machine::RenderText({shown.memory.data(), shown.cursor_column, shown.cursor_row, true},
+                      machine::VgaFont(), expected);
+  EXPECT_EQ(png.pixels, expected);
+}
+
+// Checks the files of frames first to last, both included. shown holds the frames of the whole
+// run, frame 1 first.
+void ExpectFrames(const fs::path& folder, const std::vector<Shown>& shown, int first, int last) {
+  // A run that ended early has copied fewer frames, or none.
+  ASSERT_GE(shown.size(), static_cast<std::size_t>(last));
+  for (int frame = first; frame <= last; ++frame)
+    ExpectFrameFiles(folder, frame, shown[static_cast<std::size_t>(frame - 1)]);
+}
+
 TEST_F(RecorderTest, ManifestListsChangesWithWhatEndedThem) {
-  Record("out", [] {
+  std::vector<Shown> shown;
+  Record("out", [&] {
     machine::SetVideoMode(machine::kModeGraphics);
     DrawFrame(1);
-    machine::FrameEnd();             // refresh 1
+    shown.push_back(CopyShown());
+    machine::FrameEnd();  // refresh 1
+    shown.push_back(CopyShown());
     machine::FrameEnd();             // refresh 2: a frame end is kept unchanged
     machine::WaitMilliseconds(100);  // refreshes 3..9 unchanged: none kept
     DrawFrame(2);
+    shown.push_back(CopyShown());
     machine::WaitMilliseconds(30);  // refresh 10 shows the change, 11 does not
     SetDac(7, 1, 2, 3);             // a palette change alone is a change
+    shown.push_back(CopyShown());
     const auto status = [] { return machine::InPort(machine::kPortInputStatus); };
     // The first loop leaves a retrace that may still be under way, and the second waits for the
     // next to begin. Without the first, the program could go on inside the retrace of refresh 11.
@@ -179,6 +252,7 @@
     }  // refresh 12
     machine::SetVideoMode(machine::kModeText);
     machine::ConsoleWriteLine("bye");  // shown only at the end
+    shown.push_back(CopyShown());
   });
   EXPECT_EQ(test_support::ReadLines(dir_ / "out" / "frames.tsv"),
             (std::vector<std::string>{
@@ -186,25 +260,24 @@
                 Line(3, 10, "13h", WaitCause::kWait), Line(4, 12, "13h", WaitCause::kRetrace),
                 // the exit frame carries the clock at the end, still refresh 12
                 Line(5, 12, "3", WaitCause::kExit)}));
-  for (int frame = 1; frame <= 5; ++frame) {
-    char name[16];
-    // Numbers are padded to six digits, so frame 5 is 000005.png; with its end mark that takes 11
-    // of the 16 bytes.
-    std::snprintf(name, sizeof name, "%06d.png", frame);
-    EXPECT_TRUE(fs::exists(dir_ / "out" / name)) << name;
-  }
+  // Frames 3 and 4 differ in one palette entry alone, so a palette taken too early or too late
+  // shows up here.
+  ExpectFrames(dir_ / "out", shown, 1, 5);
   EXPECT_FALSE(fs::exists(dir_ / "out" / "000006.png"));
   // Only frames in text mode have their cells kept beside the image.
   EXPECT_TRUE(fs::exists(dir_ / "out" / "000005.cells"));
   EXPECT_FALSE(fs::exists(dir_ / "out" / "000004.cells"));
 }
 
-// Eight changing frames with a text interlude.
-void EightFrames() {
+// Eight changing frames with a text interlude. Returns what was shown for each, frame 1 first; a
+// test that needs only the run can ignore it.
+std::vector<Shown> EightFrames() {
+  std::vector<Shown> shown;
   for (int frame = 1; frame <= 8; ++frame) {
     if (frame == 5) {
       machine::SetVideoMode(machine::kModeText);
       machine::ConsoleWriteLine("interlude");
+      shown.push_back(CopyShown());
       // The text picture is caught by a wait instead of a frame end. Frame 4 ended at the start of
       // a refresh, and 15 ms is just over one refresh of about 14 ms, so exactly one falls within
       // the wait.
@@ -215,8 +288,10 @@
     // depends on its own frame number alone.
     machine::SetVideoMode(machine::kModeGraphics);
     DrawFrame(frame);
+    shown.push_back(CopyShown());
     machine::FrameEnd();
   }
+  return shown;
 }
 
 std::vector<fs::path> Listing(const fs::path& dir) {
@@ -233,7 +308,10 @@
   // frames.
   options.first_image = 4;
   options.last_image = 5;
-  Record("out", EightFrames, options);
+  std::vector<Shown> shown;
+  Record("out", [&] { shown = EightFrames(); }, options);
+  // Images are numbered by their place in the whole run, not in the range.
+  ExpectFrames(dir_ / "out", shown, 4, 5);
   EXPECT_EQ(test_support::ReadLines(dir_ / "out" / "frames.tsv").size(), 8u);
   EXPECT_EQ(Listing(dir_ / "out"),
             (std::vector<fs::path>{"000004.png", "000005.cells", "000005.png", "frames.tsv"}));
@@ -249,7 +327,8 @@
   const std::vector<std::string> names = {"000099.png", "000002.cells", "frames.tsv",    leftover,
                                           "notes.txt",  "1234567.png",  "000001.png.bak"};
   for (const std::string& name : names) std::ofstream(out / name) << "earlier";
-  Record("out", EightFrames);
+  std::vector<Shown> shown;
+  Record("out", [&] { shown = EightFrames(); });
   EXPECT_EQ(
       Listing(out),
       (std::vector<fs::path>{"000001.png", "000001.png.bak", "000002.png", "000003.png",
@@ -257,6 +336,10 @@
                              "000008.png", "1234567.png", "frames.tsv", "notes.txt"}));
   // Eight lines show that the old list was replaced and not added to.
   EXPECT_EQ(test_support::ReadLines(out / "frames.tsv").size(), 8u);
+  ExpectFrames(out, shown, 1, 8);
+  // The files that stay must also be untouched, which their names alone do not show.
+  for (const char* name : {"notes.txt", "1234567.png", "000001.png.bak"})
+    EXPECT_EQ(test_support::ReadLines(out / name), std::vector<std::string>{"earlier"}) << name;
 }
 
 TEST_F(RecorderTest, TemporariesOfGoneRunsBesideTheOutputsAreRemoved) {
@@ -302,7 +385,11 @@
 TEST_F(RecorderTest, OutputIsTheSameWhateverTheThreads) {
   RecorderOptions options;
   options.threads = 0;
-  Record("serial", EightFrames, options);
+  std::vector<Shown> shown;
+  Record("serial", [&] { shown = EightFrames(); }, options);
+  // Two recordings that are wrong in the same way would still be equal, so the first is compared
+  // with what the machine showed.
+  ExpectFrames(dir_ / "serial", shown, 1, 8);
   // The second run must start from the same power-on state and clock as the first, or the files
   // would differ for reasons unrelated to threads.
   machine::ResetMachine();
